When a PDF file is chosen as the pass printer, every pass goes to the same file name, so each new pass overwrites the one before it. An operator who issues several passes in a row keeps only the last file, unless they choose another name between prints. Let the chosen file name carry a run of `#` that stands for a number, so that each pass gets a file of its own that did not exist before. The kept choice must retain the `#`. File names without `#`, and real printers, must work as they do today.

At present `print` takes `m_printer->outputFileName()` as it stands, uses it for the message and lets the painter begin on the same `QPrinter`. Nothing between two calls changes that name. In PDF mode the second pass therefore opens the same path as the first and replaces its contents. The choice is also written to the settings and read back later, so the same name is probably reused from one run to the next as well.

I make the numbering opt-in through the file name. Numbering every PDF would change what callers get now: someone who chooses a plain name expects exactly that file, and the PDF constructor serves tests that look for the file they named. A run of `#` is a familiar notation for a number, and it travels inside the existing `pdfFile` string. That means no new setting, no new field in `PrinterChoice` and no change to the header. The one visible difference for existing users is that a kept file name which already contains `#` now produces a numbered file.

The number comes from the disk and not from a counter in the object. A counter would start again at 1 with each new `QtPassPrinter` and run into files from earlier runs. `nextPdfFile` tries 1, 2, 3 and so on, and returns the first name for which `QFileInfo::exists` is false. If an operator deletes a file in the middle of the series, its number is used again, which is acceptable because no existing pass is lost. The search takes one existence check per file already present, which is cheap next to producing a PDF.

Take `/out/pass-###.pdf` as the chosen file. Today the first pass goes to a file literally called `pass-###.pdf`, and the second pass overwrites it. With the new code the first pass goes to `pass-001.pdf` and the second to `pass-002.pdf`. If the name is `/out/pass-#.pdf` and the files 1 to 9 exist, the next one is `pass-10.pdf`: the length of the run is a minimum width, so the loop cannot run out of numbers. A name such as `/out#1/pass.pdf` is returned untouched, because the search for `#` starts after the last slash and directories are left alone.

`choice()` reads the name back from the same `QPrinter`, so the numbered name must not stay there. If it did, the window that saves `choice()` after the set-up dialog could store `pass-001.pdf`, and the next pass would overwrite that file again. I therefore set the numbered name only for the duration of the job and put the chosen one back with `qScopeGuard`. A guard suits `print` better than a manual restore, because the function already returns early when `begin` fails. The guard is declared before the `QPainter`, so it runs after the painter is destroyed, when the printer is no longer active and accepts a new file name.

The name is set and restored only when it really differs from the chosen one. This matters for an empty name in PDF mode: passing an empty string to `setOutputFileName` switches `QPrinter` back to the native format, so a needless call would have a side effect. For a real printer `nextPdfFile` is not called at all, and the printer's name still supplies the target of the message.

The refusal text keeps its wording, but its file name now comes from the numbered name. If `pass-003.pdf` cannot be written, the operator reads that name and not the pattern. For a name without `#` the message is the same as before.

A test should print twice to a pattern in a temporary directory, then check that both numbered files exist, that no file with a literal `#` appears, and that `choice().pdfFile` still equals the pattern. A second case should create the first number beforehand and expect the next one. A third should use a plain name inside a directory containing `#` and expect exactly that path. It is also worth checking that the pattern survives a refused job, for instance with a directory that does not exist.

@@ -3,7 +3,8 @@
  * the output format deciding which. m_chosen records that a target was picked through the dialog,
  * a kept choice or the PDF constructor; until then choice() is empty and installed() relies on the
  * default printer. readPrinterChoice and writePrinterChoice carry a choice between runs through
- * the settings.
+ * the settings. A run of '#' in the name of a chosen PDF file stands for a number, so that each
+ * pass gets a file of its own.
  */
 #include "passprint/printer.h"
 
@@ -16,9 +17,36 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 namespace passprint
 {
+
+namespace
+{
+
+// The file the next pass goes to. The first run of '#' in the file's name (directories are left
+// alone) gives way to the lowest number whose file does not exist yet, padded with zeros to the
+// length of the run. A name without '#' is returned as it is.
+QString nextPdfFile(const QString& chosen)
+{
+    const QLatin1Char mark('#');
+    const qsizetype from = chosen.indexOf(mark, chosen.lastIndexOf(QLatin1Char('/')) + 1);
+    if (from < 0)
+        return chosen;
+    int width = 1;
+    while (from + width < chosen.size() && chosen.at(from + width) == mark)
+        ++width;
+    // A number longer than the run is written in full, so a free one is always found.
+    for (int n = 1;; ++n) {
+        QString file = chosen;
+        file.replace(from, width, QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+        if (!QFileInfo::exists(file))
+            return file;
+    }
+}
+
+} // namespace
 
 QtPassPrinter::QtPassPrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -75,6 +103,7 @@
     if (!m_chosen)
         return {};
     // Only the file or only the printer name is filled in, which tells choose what to restore.
+    // The file name is the chosen one, any '#' included: print puts it back after each job.
     if (m_printer->outputFormat() == QPrinter::PdfFormat)
         return {{}, m_printer->outputFileName()};
     return {m_printer->printerName(), {}};
@@ -114,10 +143,20 @@
 QString QtPassPrinter::print(const QImage& pass, QPoint at)
 {
     const bool toFile = m_printer->outputFormat() == QPrinter::PdfFormat;
-    const QString target =
-        toFile ? QFileInfo(m_printer->outputFileName()).fileName() : m_printer->printerName();
+    const QString chosenFile = m_printer->outputFileName();
+    const QString file = toFile ? nextPdfFile(chosenFile) : chosenFile;
+    const QString target = toFile ? QFileInfo(file).fileName() : m_printer->printerName();
     const QString refused = toFile ? QStringLiteral("не удалось записать файл \"%1\"").arg(target)
                                    : QStringLiteral("принтер \"%1\" недоступен").arg(target);
+    const bool numbered = file != chosenFile;
+    if (numbered)
+        m_printer->setOutputFileName(file);
+    // Declared before the painter, so that it runs after the painter has let go of the printer:
+    // an active printer takes no new file name.
+    const auto restoreName = qScopeGuard([&] {
+        if (numbered)
+            m_printer->setOutputFileName(chosenFile);
+    });
     QPainter p;
     if (!p.begin(m_printer.get()))
         return refused;
